The line scan fuzzer holds the message's source, nick, user, host, command and parameters only to lying somewhere inside the line, and then compares the inline shapes with the general path. If both paths drop a parameter, cut a word short or put the host in the wrong place, the target still passes. We want the fuzzer to read the message's source and its cut, its command and its parameters independently from the line's bytes, following the documented message format, and to trap when the scan disagrees. The existing checks stay as they are.

The message half of the scan is checked in two ways at present. `Within` accepts any view that is empty or lies between the start and the end of the line, and the last check compares `ScanReadings` of the scanned line with `ScanReadings` of what `ScanOtherShapes` returns. The first says nothing about which bytes a view holds, and the second only says that two results agree. Neither notices a word that is wrong in the same way on both sides.

The second check is weakest where parsing is hardest. The scan cuts a few common shapes inline and hands every other line to `ScanOtherShapes`, so for those other lines the comparison sets that function against itself. A long parameter list, a run of spaces or a line without a source is therefore tested for bounds and little more. The cross-check `p.Command() == m.Command()` helps with the command, but only when `CommandIsMessages()` is true.

Take `:srv 353 me = #chan :a b`. The right reading is command `353` with the parameters `me`, `=`, `#chan` and `a b`, the last one trailing. If the general path lost `#chan`, the three remaining views would still lie within the line and both readings would still match, so the present checks pass. With `WordsRead`, the walk reaches `#chan :a b` when it expects the trailing parameter, finds no colon at the front and returns false, so the target traps.

I want the second opinion to be as plain as possible, so `WordsRead` consumes a `string_view` from the front. It skips the source word if there is one, takes the command up to the next space, and then requires at least one space before each parameter. A trailing parameter must follow a colon and equal the whole remainder, spaces at the end included. Otherwise the parameter must match the front of the remainder, and after the last one only spaces may be left. That final condition is what catches a last plain parameter that was dropped or cut short.

The source gets its own function, because its cut depends on the order of the first `!` and the first `@`. I pass in `bangs[0]` and `at`, the positions the fuzzer has found for itself, not those in `got`. For `:a@b!c@d X` the `@` stands at 2 and the `!` at 4, so the `@` belongs to the nick: nick `a@b`, user `c@d`, no host. `SourceReads` treats an `@` before the `!` as absent for the host. A scan that swapped user and host there passes the present bounds check, and it fails the new one. For a line that does not start with a colon, all four source views must be empty.

The alternative is to build an expected list of parameters and compare it with `Params()`. That means writing a second parser with its own storage and its own decision on where the list ends. Walking along the parameters the scan reports needs no storage, and it compares contents, not pointers, so an empty view may point anywhere, just as `Within` already allows.

Two edge cases need care. The message format gives the fifteenth parameter the rest of the line, so the ban on spaces and on a leading colon applies only below `Message::kMaxParams`. I rely on the documented format here, and how `ScanOtherShapes` treats a colon in front of the fifteenth parameter still has to be checked. The walk accepts that parameter with its colon kept, or with it removed and `HasTrailing()` set. Also, a line that ends in spaces may leave them over after the last plain parameter, and I do not reject an empty last parameter there, since nothing I rely on settles that case.

`SourceReads` runs right after the bounds check on the source views, and `WordsRead` runs just before the comparison of the two paths, so a wrong reading traps at a check that says what is wrong. Seeds worth having are a numeric with four parameters, a line with more than fifteen words, double spaces after the source and after the command, an empty trailing parameter, and a source with `@` before `!`. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // The line scan's vector masks and marks against the scalar reading of the
-// same bytes, the scan's two readings of any line within that line, and
-// the shapes it cuts inline against its general path.
+// same bytes, the scan's two readings of any line within that line, the
+// message's source, command and parameters against a plain walk along the
+// line, and the shapes it cuts inline against its general path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,48 @@
 
 using namespace tavlo::client;
 using scan_detail::kNone;
+
+// The source and its cut against the line's first word; `bang` and `at` are
+// that word's first '!' and '@'.
+bool SourceReads(const tavlo::Message& m, std::string_view line, std::size_t bang, std::size_t at) {
+  if (line.empty() || line[0] != ':')
+    return m.Source().empty() && m.Nick().empty() && m.User().empty() && m.Host().empty();
+  const std::string_view word = line.substr(0, line.find(' '));
+  // An '@' before the '!' is part of the nick, and there is no host.
+  const std::size_t hostAt = bang != kNone && at < bang ? kNone : at;
+  const std::size_t nickEnd = bang != kNone ? bang : hostAt;
+  const std::string_view user = bang == kNone ? std::string_view{} : word.substr(bang + 1, hostAt - bang - 1);
+  const std::string_view host = hostAt == kNone ? std::string_view{} : word.substr(hostAt + 1);
+  return m.Source() == word.substr(1) && m.Nick() == word.substr(1, nickEnd - 1) && m.User() == user &&
+         m.Host() == host;
+}
+
+// The command and the parameters taken off the front of the line one by one:
+// each must stand where the last one ended, and only spaces may be left over.
+bool WordsRead(const tavlo::Message& m, std::string_view line) {
+  std::string_view rest = line;
+  const auto skipSpaces = [&] {
+    const std::size_t before = rest.size();
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    return rest.size() != before;
+  };
+  if (rest.starts_with(':')) rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  skipSpaces();
+  const std::size_t commandEnd = std::min(rest.find(' '), rest.size());
+  if (m.Command() != rest.substr(0, commandEnd)) return false;
+  rest.remove_prefix(commandEnd);
+  for (std::size_t i = 0; i < m.ParamCount(); ++i) {
+    const std::string_view param = m.Param(i);
+    if (!skipSpaces()) return false;
+    if (i + 1 == m.ParamCount() && m.HasTrailing()) return rest.starts_with(':') && param == rest.substr(1);
+    // Only the fifteenth, the rest of the line, may hold spaces or a first colon.
+    if (i + 1 < tavlo::Message::kMaxParams && (param.starts_with(':') || param.find(' ') != kNone)) return false;
+    if (!rest.starts_with(param)) return false;
+    rest.remove_prefix(param.size());
+  }
+  skipSpaces();
+  return rest.empty() && !m.HasTrailing();
+}
 
 bool Within(std::string_view part, std::string_view line) {
   return part.empty() || (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
@@ -53,6 +97,7 @@
   const tavlo::Message& m = scanned.message;
   for (const std::string_view part : {m.Source(), m.Nick(), m.User(), m.Host(), m.Command()})
     if (!Within(part, line)) __builtin_trap();
+  if (!SourceReads(m, line, bangs[0], at)) __builtin_trap();
   for (const std::string_view param : m.Params())
     if (!Within(param, line)) __builtin_trap();
   const ParsedMessage& p = scanned.parsed;
@@ -60,6 +105,8 @@
     if (!Within(part, line)) __builtin_trap();
   // The chain's command is the message's own word whenever the cut says so.
   if (p.CommandIsMessages() && !(p.Command() == m.Command())) __builtin_trap();
+  // The message holds every word of the line, in order.
+  if (!WordsRead(m, line)) __builtin_trap();
   // The shapes cut inline read as the general path does.
   if (tavlo::testing::ScanReadings(scanned) != tavlo::testing::ScanReadings(scan_detail::ScanOtherShapes(line, {}, got)))
     __builtin_trap();
